A world description gives its times in seconds: ad latency, ad lengths, game service latency and remote settings delay. To run the same world faster or slower today, each of these has to be rewritten by hand in proportion, which is tedious and easy to get wrong.

Let a world file carry an optional top-level "timeScale", a positive number that multiplies all of those times. Rates, flags and remote values keep what the file says, and a file without it loads with the times it has now. A time that the scale pushes out of range should be an error on its own field.

Load accepts a root with exactly three names in its ExpectObject list: ads, gameService and remoteSettings. Each section reader then copies its times into the world as written. LatencyMin, LatencyMax, InterstitialLength, RewardedLength, the game service's Latency and the remote Delay are all in seconds, and nothing relates them to each other beyond the order of the latency pair. Someone who wants the same world at half the duration therefore has to edit six numbers in three sections. Missing one of them gives a different world, not a faster one.

This matters because world files are used in runs of different kinds. The program takes one from options.servicesFile, and the soak test loads hostile.json. A single factor in the file lets a copy of such a world run at another pace while its sections stay identical. I call the field timeScale, and it sits beside the sections because it applies to all three.

It has to be optional, since existing files lack it and must load with the times they have now. ExpectObject takes a fixed list, and it probably reports both missing and unknown names, so I cannot simply add a fourth name. Instead I look through the root's Members for timeScale first, and then pass either the four-name or the three-name list. A misspelling such as "timescale" then still meets the three-name list, and should be refused as any other unknown name is.

The loader already walks Members in ReadRemoteSettings, after ExpectMap has accepted the node. I follow the same order at the root. One consequence is that a root which is not an object is now reported by ExpectMap instead of ExpectObject. The wording is probably the same for both, but that has to be checked against the reader and against any test that pins the text.

I considered scaling the finished world in one pass at the end of Load. That would be shorter, but by then the times are detached from their nodes, and the loader's contract is that an error names the file and the field. So I pass the factor into each section reader and multiply next to the read, where a problem can be reported on the node it comes from. The cost is one more parameter on three file-local functions, which no caller notices.

The multiplication can go wrong in two ways. A large factor can turn a finite time into infinity, and a tiny one can round a positive time down to zero, which PositiveNumber is there to refuse for the ad lengths. ScaledTime reports both, but only if the field was read without error and the time was sound before scaling. A latency or delay of 0 stays 0 and passes, because zero was already allowed there. With a factor of 1 neither condition can arise, so a file without timeScale gains no new error from this check.

The latency pair needs some care over order. The check that min is no greater than max should judge the numbers as written, because rounding after the multiplication could make two slightly reversed values equal and let them through. I therefore leave the reads and the comparison as they are and scale both ends afterwards. A positive factor cannot reverse a correct pair, and [0.5, 0.5] remains a fixed latency. If the order check has already failed, latency.Ok() should be false, so ScaledTime adds no second complaint.

A bad timeScale must not set off a chain of errors either. If PositiveNumber refuses the value, what it returns may well be zero, and every positive time multiplied by that would look as if it had vanished. ReadTimeScale therefore falls back to 1 when the field is not Ok. The sections are still read, and the final reader.Ok() check rejects the world because of the bad factor.

Take a file with latency [0.1, 0.4], interstitialLength 3 and rewardedLength 5. Without a factor it gives those same values, both now and afterwards. With "timeScale": 0.5 the present list does not know the name, so the file is probably refused. With the new code the latency becomes [0.05, 0.2] and the two lengths become 1.5 and 2.5, while fillRate and failureRate stay as written. With "timeScale": 2e38 the interstitial would last 6e38 seconds, which is more than a float can hold, so the load fails instead of producing an ad that never ends.

The comment above the final check says that it covers the parse and all three sections, so it has to mention the time scale as well. The comment at the top of the file is the natural place to describe the new field, because that is where someone writing a world would look first. The only new header is cmath, for std::isfinite.

Tests should pin a file with "timeScale": 0.5 and compare all six times, along with a rate and a remote value that must not change. They should also pin that 0, a negative number and a string are refused as the factor, and that a misspelled name fails. A factor of 2e38 should give an error that names a time field. Finally, a reversed latency pair should still be refused when a factor is present, and a file without the field should load with its times exactly as written.

@@ -1,5 +1,10 @@
 // The world description file: what the simulated services do in this run.
+//
+// "timeScale" beside the three sections is optional. It multiplies every time the file gives in
+// seconds, so one world can run faster (below 1) or slower (above 1); without it the scale is 1.
+// Rates, flags and remote values stay as written.
 
+#include <cmath>
 #include <utility>
 
 #include "platform/json/JsonReader.h"
@@ -9,9 +14,22 @@
 
 namespace {
 
+// Applies the time scale to a time read from `field`. The product can leave the range of a float:
+// it becomes infinite, or a positive time becomes zero. Either is reported at the field, and only
+// if the time was sound before scaling.
+float ScaledTime(const JsonNode& field, float seconds, float timeScale) {
+    const float scaled = seconds * timeScale;
+    const bool overflowed = std::isfinite(seconds) && !std::isfinite(scaled);
+    const bool vanished = seconds > 0.0f && scaled <= 0.0f;
+    if (field.Ok() && (overflowed || vanished)) {
+        field.Fail("expected a time that stays in range when multiplied by timeScale");
+    }
+    return scaled;
+}
+
 // Once the node has the expected shape, fields are read one after another with no check between
 // them. A bad value is left to the reader, which Load asks once at the end.
-void ReadAds(const JsonNode& node, AdWorld& ads) {
+void ReadAds(const JsonNode& node, float timeScale, AdWorld& ads) {
     if (!node.ExpectObject({"latency", "fillRate", "failureRate", "interstitialLength", "rewardedLength", "playersSkip",
                             "autoClose", "eventsOnMainThread"})) {
         return;
@@ -25,17 +43,22 @@
         if (latency.Ok() && ads.LatencyMin > ads.LatencyMax) {
             latency.Fail("expected [min, max] with min no greater than max");
         }
+        // Scaled only now, so that the order is judged on the numbers as written.
+        ads.LatencyMin = ScaledTime(latency, ads.LatencyMin, timeScale);
+        ads.LatencyMax = ScaledTime(latency, ads.LatencyMax, timeScale);
     }
     ads.FillRate = node.Field("fillRate").NumberIn(0.0f, 1.0f);
     ads.FailureRate = node.Field("failureRate").NumberIn(0.0f, 1.0f);
-    ads.InterstitialLength = node.Field("interstitialLength").PositiveNumber();
-    ads.RewardedLength = node.Field("rewardedLength").PositiveNumber();
+    const JsonNode interstitialLength = node.Field("interstitialLength");
+    ads.InterstitialLength = ScaledTime(interstitialLength, interstitialLength.PositiveNumber(), timeScale);
+    const JsonNode rewardedLength = node.Field("rewardedLength");
+    ads.RewardedLength = ScaledTime(rewardedLength, rewardedLength.PositiveNumber(), timeScale);
     ads.PlayersSkip = node.Field("playersSkip").Boolean();
     ads.AutoClose = node.Field("autoClose").Boolean();
     ads.EventsOnMainThread = node.Field("eventsOnMainThread").Boolean();
 }
 
-void ReadGameService(const JsonNode& node, GameServiceWorld& service) {
+void ReadGameService(const JsonNode& node, float timeScale, GameServiceWorld& service) {
     if (!node.ExpectObject({"signIn", "latency", "playerId", "playerName"})) return;
     const JsonNode signIn = node.Field("signIn");
     const std::string answer = signIn.String();
@@ -50,15 +73,17 @@
         // failed read has already been reported.
         signIn.Fail("expected \"succeeds\", \"fails\" or \"neverAnswers\"");
     }
-    service.Latency = node.Field("latency").NonNegativeNumber();
+    const JsonNode latency = node.Field("latency");
+    service.Latency = ScaledTime(latency, latency.NonNegativeNumber(), timeScale);
     service.PlayerId = node.Field("playerId").NonEmptyString();
     service.PlayerName = node.Field("playerName").NonEmptyString();
 }
 
-void ReadRemoteSettings(const JsonNode& node, RemoteSettingsWorld& remote) {
+void ReadRemoteSettings(const JsonNode& node, float timeScale, RemoteSettingsWorld& remote) {
     if (!node.ExpectObject({"arrives", "delay", "values"})) return;
     remote.Arrives = node.Field("arrives").Boolean();
-    remote.Delay = node.Field("delay").NonNegativeNumber();
+    const JsonNode delay = node.Field("delay");
+    remote.Delay = ScaledTime(delay, delay.NonNegativeNumber(), timeScale);
     const JsonNode values = node.Field("values");
     if (!values.ExpectMap()) return;
     for (const auto& [key, value] : values.Members()) {
@@ -72,16 +97,37 @@
     }
 }
 
+bool HasTimeScale(const JsonNode& root) {
+    for (const auto& [key, value] : root.Members()) {
+        if (key == "timeScale") return true;
+    }
+    return false;
+}
+
+// A refused scale counts as 1, so that it does not bring further complaints about the times.
+float ReadTimeScale(const JsonNode& root) {
+    const JsonNode field = root.Field("timeScale");
+    const float timeScale = field.PositiveNumber();
+    return field.Ok() ? timeScale : 1.0f;
+}
+
 // Shared end of both entry points: each section fills its own part of one world.
 LoadResult<ServicesWorld> Load(JsonReader& reader, const JsonNode& root) {
     ServicesWorld world;
-    if (root.ExpectObject({"ads", "gameService", "remoteSettings"})) {
-        ReadAds(root.Field("ads"), world.Ads);
-        ReadGameService(root.Field("gameService"), world.GameService);
-        ReadRemoteSettings(root.Field("remoteSettings"), world.Remote);
+    if (root.ExpectMap()) {
+        // ExpectObject takes a fixed list of names, so the optional one is looked up beforehand.
+        const bool scaled = HasTimeScale(root);
+        const bool complete = scaled ? root.ExpectObject({"ads", "gameService", "remoteSettings", "timeScale"})
+                                     : root.ExpectObject({"ads", "gameService", "remoteSettings"});
+        if (complete) {
+            const float timeScale = scaled ? ReadTimeScale(root) : 1.0f;
+            ReadAds(root.Field("ads"), timeScale, world.Ads);
+            ReadGameService(root.Field("gameService"), timeScale, world.GameService);
+            ReadRemoteSettings(root.Field("remoteSettings"), timeScale, world.Remote);
+        }
     }
-    // This one check covers the parse and all three sections, so a caller gets either a complete
-    // world or an error, never a half-filled one.
+    // This one check covers the parse, the time scale and all three sections, so a caller gets
+    // either a complete world or an error, never a half-filled one.
     if (!reader.Ok()) return LoadResult<ServicesWorld>::Failure(reader.Error());
     return LoadResult<ServicesWorld>::Success(std::move(world));
 }
